One picture whose read hangs, for example on a drive that has gone away, stops the whole overview page. Each load pass waits for that picture until the time limit, ends, and the next pass waits for the same one, so later thumbnails stay empty even when their pictures have been read. A page file found by a pass that ends while waiting is also not handed to the closing step. A stuck or interrupted read should delay only its own entry: the other pictures should appear, and a page file already found should still be rendered.

ThreadedLoad plans the reads the entries need, starts them on the thumbnail workers, and then takes them in strictly in the entries' order. For each read it calls AcquireUnlessHurried with kReadLimitMs, which is 30000. When that call answers false, the pass returns ePartlyLoaded at once. The comment on the constant says what follows: the next pass waits for the same read again.

That is fine for a read that is merely slow, but not for one that never ends. Suppose a page has entries 0 to 9, the read of entry 0 hangs and the rest are quick. The first pass waits 30 seconds for entry 0 and ends with nothing taken in. The second pass builds the same plan, because PlanReads reuses the read already made for entry 0 and puts it first again. It waits another 30 seconds and ends the same way. The other workers have long since read entries 1 to 9, yet no pass ever gets to them.

The places to run cause a second problem. A hanging read never reaches the line that lowers m_Running, so it keeps one of the page's m_AtOnce places. The header sets kReadsAtOnce to 4, so four hanging reads fill every place, and StartMoreReads then starts nothing more for the page. Changing only the order in which reads are taken in would therefore not be enough.

The third problem is on the same early return. PlanReads ends the plan at the first page file and reports its index through pageFile. The pass records that index with NoteLoaded only after every planned read has been taken in. If entry 0 is a slow picture and entry 1 a page file, a hurry during the wait for entry 0 returns ePartlyLoaded while pageFile is 1 and unrecorded. The CThumbnail header says a page file is marked for rendering at once, so a later pass probably finds nothing left to do for it, and the closing step is never told to render it. The existing pageFile < 0 test on the return at the end of a batch guards against exactly this, but the return after a failed wait has no such guard.

All three come from one assumption: that a wait which ends without its picture costs nobody but the pass. I want it to cost only the entry whose read is late. So a read that has run past the limit is set aside, the others go ahead of it, and the pass returns to it once nothing else is left to take in.

I considered simply skipping the late read inside the taking-in loop and carrying on with the next one. That works within one pass, but the next pass would plan the late read first again and spend another 30 seconds on it before reaching anything new. The fact that a read is late has to outlive the pass, and SThumbnailRead is the natural place for it, since it is already shared between passes and workers. Treating a timed-out file as unreadable is no better: a drive that wakes up after a minute would leave a cell finished without its picture, whereas today the picture still arrives.

To decide lateness I use a timer in the read itself, started when a worker takes it up, and not the length of the pass's wait. AcquireUnlessHurried answers false both for a hurry and for the limit, so its answer alone cannot tell the two apart. The timer also judges all running reads together: if entries 0 to 3 hang at the same time, the pass after the first timeout sets all four aside, instead of spending 30 seconds on each. A read that is still queued in the pool has no valid timer and is never called late.

SetOverdueAside runs at the start of each planning round, under both the pass mutex and the reads' mutex. It marks the late reads and lowers m_Running for each, so StartMoreReads can fill the freed places. The worker must then not lower the count a second time when such a read does end, so it checks m_Overdue under the same mutex. The worker releases m_Done before it takes that mutex. If the semaphore already has a permit, the read is left unmarked and the worker gives up the place as usual; otherwise the mark is set first and the worker sees it.

PlanReads puts a read that is set aside and still under way into a separate list, and such a read does not count towards limit. This matters for a pass without a thread, where limit is 1: otherwise the late read would be the whole plan every time. A late read that has ended in the meantime has a permit on m_Done, so it goes back into the normal plan at its entry's position. m_Reads keeps both lists, so no second read of the same hanging file is started.

When the plan comes out empty and only late reads are left, the pass waits for the first of them, as it does today. Before doing so it checks whether it has already taken in a picture, and if it has, it returns ePartlyLoaded, because otherwise finished thumbnails would stay invisible for another 30 seconds. With entry 0 hanging, the first pass still times out, the second takes in entries 1 to 9, perhaps with a stop when the thread asks for one, and a later pass waits for entry 0 alone. The status stays ePartlyLoaded until entry 0 ends, so its picture is not forgotten.

The list of late reads now lives across the planning rounds of one pass, and so does the index from. Both mean something only for the entries the pass began with, and the pass mutex is released between rounds. I therefore keep generation outside the loop and answer eNotLoadable when it has moved on by a later round, which is the answer the taking-in loop already gives when the entries went. For the page file, the return after a failed wait now records pageFile first. That happens after the generation check, so an index for entries that are gone is not recorded.

Some limits remain. A read set aside still occupies its pool worker until it ends, and the pool has as many workers as the machine has cores. If that many reads hang, nothing more can be read, whatever the page's own count says. The first wait for a hanging read also still lasts up to the full limit. Cancelling a blocked file read is not something this code can do, and I do not attempt it.

A test can hold one path in CThumbnail::s_ReadBegins and let the others through. After the pass that times out, the next one should load the later entries while the held one stays empty, and releasing the hold should let a following pass finish it. On a machine with a single core the held read would block the pool, so the test needs at least two workers. A second, quick test can put a page file after a held picture, hurry the pass, and check that the closing step renders the page file. When no read runs past the limit, pictures should still arrive in the entries' order, and the existing overview tests probably cover that already.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontInfo>
 #include <QMutexLocker>
@@ -83,8 +84,9 @@
 
 namespace {
 
-// How long a pass waits for a read; a pass that waited this long ends, and the
-// next one waits for the same read again.
+// How long a pass waits for a read; a pass that waited this long ends. A read
+// that has run this long is set aside: the passes after take in the others
+// first, and wait for it again only once nothing else is left.
 constexpr int kReadLimitMs = 30000;
 
 } // namespace
@@ -99,6 +101,17 @@
     QSize m_Original;
     // Handed to a worker; under the page's reads' mutex.
     bool m_Started = false;
+    // Runs since a worker took the read up, invalid before; under the page's
+    // reads' mutex.
+    QElapsedTimer m_Runs;
+    // Set aside, having run past kReadLimitMs: it no longer counts among the
+    // page's running reads. Written under the pass mutex and the page's
+    // reads' mutex, so either is enough to look at it.
+    bool m_Overdue = false;
+
+    // Whether the read was set aside and has not ended since.
+    bool StillOverdue() const { return m_Overdue && m_Done.available() == 0; }
+
     // Released once the picture is read.
     QSemaphore m_Done;
 };
@@ -120,7 +133,8 @@
     quint64 m_Generation = 0;
     // Set once the entries went: nothing more is started.
     bool m_Stopped = false;
-    // How many reads run at once, and how many run now.
+    // How many reads run at once, and how many run now; a read set aside
+    // counts no more, though its worker is still busy with it.
     int m_AtOnce = 1;
     int m_Running = 0;
     // Started or waiting to start; a read leaves as a pass takes it in.
@@ -146,23 +160,46 @@
         read->m_Started = true;
         ++reads->m_Running;
         WorkerPool(EWorkerPool::ThumbnailReads).start([reads, read] {
+            {
+                QMutexLocker begun(&reads->m_Mutex);
+                read->m_Runs.start();
+            }
             ReadOne(read.get());
             read->m_Done.release();
             {
-                QMutexLocker done(&reads->m_Mutex);
-                --reads->m_Running;
+                QMutexLocker ended(&reads->m_Mutex);
+                // A read set aside has given its place up already.
+                if (!read->m_Overdue)
+                    --reads->m_Running;
             }
             StartMoreReads(reads);
         });
     }
 }
 
+// Sets aside the page's reads that have run past the limit, so that their
+// places go to reads not yet started. Under the pass mutex and the reads'
+// mutex.
+void SetOverdueAside(CwOverview::SPageReads* reads)
+{
+    for (const ReadPointer& read : std::as_const(reads->m_Reads)) {
+        if (read->m_Overdue || !read->m_Runs.isValid() || !read->m_Runs.hasExpired(kReadLimitMs))
+            continue;
+        // Read by now: its worker gives the place up itself.
+        if (read->m_Done.available() > 0)
+            continue;
+        read->m_Overdue = true;
+        --reads->m_Running;
+    }
+}
+
 // The reads the entries from index from on need, in order, at most limit of
-// them, each taken from reads where one was made for the entry already (read
-// or under way); a page file (its index into pageFile) ends them. Answers the
-// index to go on from. Under the pass mutex.
+// them, each taken from made where one was made for the entry already (read
+// or under way); a page file (its index into pageFile) ends them. A read set
+// aside and still under way is added to overdue instead, and does not count
+// towards limit. Answers the index to go on from. Under the pass mutex.
 int PlanReads(const QList<CThumbnail*>& entries, int from, int limit, const QList<ReadPointer>& made,
-              QList<ReadPointer>* plan, int* pageFile)
+              QList<ReadPointer>* plan, QList<ReadPointer>* overdue, int* pageFile)
 {
     int i = from;
     for (; i < entries.size() && plan->size() < limit; ++i) {
@@ -183,7 +220,8 @@
                        && read->m_Read.m_Area == wanted.m_Area && read->m_Read.m_Serial == wanted.m_Serial;
             });
             if (same != made.end()) {
-                plan->append(*same);
+                QList<ReadPointer>* list = (*same)->StillOverdue() ? overdue : plan;
+                list->append(*same);
             } else {
                 auto read = std::make_shared<CwOverview::SThumbnailRead>();
                 read->m_Index = i;
@@ -229,40 +267,58 @@
     // pass goes on with the next entries until the thread has a request
     // waiting (without a thread to ask, after one entry). With a thread the
     // reads of every entry left run kReadsAtOnce at a time, and go on after
-    // the pass has ended; what a pass does not take in, the next one does.
+    // the pass has ended; what a pass does not take in, the next one does. A
+    // read that hangs holds up its own entry only: once it has run too long,
+    // it is waited for after all the others.
     const int atOnce = thread != nullptr ? kReadsAtOnce : 1;
     const int limit = thread != nullptr ? std::numeric_limits<int>::max() : 1;
+    // The reads set aside that the pass came across, in the entries' order.
+    QList<ReadPointer> overdue;
+    quint64 generation = 0;
+    // Whether the pass took in a picture the closing step is to show.
+    bool loaded = false;
     for (int from = 0;;) {
         QList<ReadPointer> plan;
         std::shared_ptr<SPageReads> reads;
         int pageFile = -1;
-        quint64 generation = 0;
         {
             QMutexLocker lock(&m_PassMutex);
             if (!m_HasEntries)
+                return eNotLoadable;
+            // The index and the overdue reads belong to the entries the pass
+            // began with.
+            if (from > 0 && generation != m_PassGeneration)
                 return eNotLoadable;
             generation = m_PassGeneration;
             reads = PageReads(atOnce);
             QList<ReadPointer> made;
             {
                 QMutexLocker held(&reads->m_Mutex);
+                SetOverdueAside(reads.get());
                 made = reads->m_Reads;
             }
-            from = PlanReads(m_PassEntries, from, limit, made, &plan, &pageFile);
+            from = PlanReads(m_PassEntries, from, limit, made, &plan, &overdue, &pageFile);
             if (plan.isEmpty()) {
-                if (pageFile < 0)
+                if (pageFile >= 0) {
+                    // Rendered by the closing step on the GUI thread.
+                    NoteLoaded(pageFile);
+                    return ePartlyLoaded;
+                }
+                if (overdue.isEmpty())
                     return eLoaded;
-                // Rendered by the closing step on the GUI thread.
-                NoteLoaded(pageFile);
-                return ePartlyLoaded;
+                // What was taken in is shown before a long wait begins.
+                if (loaded)
+                    return ePartlyLoaded;
+                plan.append(overdue.takeFirst());
             }
             QMutexLocker held(&reads->m_Mutex);
-            // Reads no entry needs any more are not started.
-            reads->m_Reads = plan;
+            // Reads no entry needs any more are not started; those set aside
+            // are kept, so that their files are not read a second time.
+            reads->m_Reads = plan + overdue;
         }
         StartMoreReads(reads);
         // Taken in, and shown, in the entries' order, as one read after
-        // another would have shown them.
+        // another would have shown them; only reads set aside come later.
         bool shown = false;
         for (qsizetype k = 0; k < plan.size(); ++k) {
             const ReadPointer& read = plan.at(k);
@@ -272,8 +328,13 @@
             QMutexLocker lock(&m_PassMutex);
             if (!m_HasEntries || m_PassGeneration != generation)
                 return eNotLoadable;
-            if (!done)
+            if (!done) {
+                // The plan marked the page file for rendering already, so the
+                // closing step has to learn of it from this pass.
+                if (pageFile >= 0)
+                    NoteLoaded(pageFile);
                 return ePartlyLoaded;
+            }
             {
                 QMutexLocker held(&reads->m_Mutex);
                 reads->m_Reads.removeOne(read);
@@ -281,6 +342,7 @@
             if (m_PassEntries.at(read->m_Index)->FinishLoad(read->m_Read, std::move(read->m_Picture),
                                                             read->m_Original)) {
                 NoteLoaded(read->m_Index);
+                loaded = true;
                 shown = true;
             }
             const bool batchEnds = (k + 1) % atOnce == 0 || k + 1 == plan.size();
